When a child run through textAsNobody fails, the returned text gives the raw wait status. A failed drop to nobody reads as "ended with status 32000", and a crash reads as a bare number too, so whoever sees the failing test must decode it by hand. A failed fork and a failed wait both read "did not run". Make the text say how the child ended: its real exit status with the reason where the harness chose that status, or the signal that killed it. A failed fork or wait should give the system's error. Successful runs must return the same text as before.

The end of textAsNobody turns a failed child into a sentence. It checks the result of waitpid with WIFEXITED and WEXITSTATUS, but then prints the undecoded status. On Linux that integer holds the exit status in its upper byte and the signal in its lower bits, so the printed number is neither the exit status nor clearly a signal. The check interprets the value correctly and only the message does not.

Take a child that cannot give up root. spawnAsNobody ends it with 125, and waitpid reports 125 times 256. Today the caller gets "the child as nobody ended with status 32000: ", with nothing after the colon because the body never ran. With the new code it gets "the child as nobody ended with status 125 (it could not drop from root to nobody)". That names the cause, which is probably a test run started without root.

A crash is worse. A segmentation fault without a core dump gives a wait status of 11, and with a core dump it gives 139. The present text prints either number after "ended with status", as if the child had exited by itself. The new text for both is "the child as nobody was killed by signal 11 (Segmentation fault)", because WTERMSIG masks out the core flag and strsignal supplies the name.

The harness itself chooses three failing statuses: 125 for the drop, 3 when the exchange of bytes in waitForParent fails, and 1 when the child cannot write its whole text. Today they are bare literals at the places where the child exits. If the message is to explain them, the exits and the explanation must agree, so I give each number a name and use that name on both sides. The numbers themselves stay, since callers of runAsNobody and spawnAsNobody probably look at exit statuses, and this task gives no reason to renumber them.

The reasons belong only in textAsNobody. A body given to spawnAsNobody returns an int of its own, which goes straight to _exit, so a 3 or a 1 there may mean anything the test wants. A body given to textAsNobody returns a string, and the surrounding lambda alone picks 0 or 1. The numbers are therefore meaningful in that function, and a comment beside the constants records this. One ambiguity remains: a text body that calls _exit(3) itself would be described as a failed pause. I accept that, because the status is still printed next to the reason. A status the harness does not know, such as 7, is printed without a reason.

I considered having the child report the reason itself, either on standard error or through the text pipe. A child killed by a signal cannot do that, and standard error would separate the explanation from the string the test compares. The parent already holds the wait status, and that is enough. The decoding goes into a small function, howItEnded, with the table of reasons in exitReason, so the end of textAsNobody stays short.

The branch before it needs the same care. It returns "the child as nobody did not run" both when fork gave a negative pid and when waitpid failed, yet in the second case the child did run. I split them. A failed fork keeps its opening words and gains the error, for example "the child as nobody did not run: Resource temporarily unavailable". A failed wait says that the child could not be waited for, followed by the error.

The fork error has to be saved early. Several close calls and the reading of the pipes come between the fork and the final checks, and any of them may overwrite errno. I therefore copy errno directly after spawnAsNobody returns and use the copy only when child is negative. For waitpid the current errno is right, because the message is built immediately after the failing call.

The colon needs a small adjustment. Now the message always ends in a colon and the collected text, even when the text is empty. I append the colon only when there is text. A child that wrote part of its text before failing still has that part shown. The success path is untouched: status 0 falls through to returning the text as it is, and an exception derived from std::exception still becomes ordinary text with a zero exit.

A test should pin down the decoded forms. A body that raises SIGKILL should give "the child as nobody was killed by signal 9 (Killed)" in the default locale, and one that calls _exit(7) should give "the child as nobody ended with status 7". A plain body should still return its text exactly. Failures of fork and waitpid are hard to provoke reliably, so I would check those by reading. It also remains to be checked that no existing test matches the old raw number; the opening words for an ordinary exit stay the same.

@@ -14,9 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace nocturo::test {
+
+namespace {
+
+// The statuses the harness itself ends a failed child with. A body given to spawnAsNobody may
+// return the same numbers with a meaning of its own, so only textAsNobody, whose bodies return
+// text and no number, puts them into words.
+constexpr int dropFailed = 125;
+constexpr int pauseFailed = 3;
+constexpr int textLost = 1;
+
+// Why a child of textAsNobody ended with this exit status; empty where the harness did not choose it.
+std::string exitReason(int code) {
+    switch (code) {
+        case dropFailed: return "it could not drop from root to nobody";
+        case pauseFailed: return "its pause for the parent failed";
+        case textLost: return "it could not write its whole text";
+        default: return "";
+    }
+}
+
+// Puts a status from waitpid into words that follow "the child as nobody".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string reason = exitReason(code);
+    std::string ending = "ended with status " + std::to_string(code);
+    if (!reason.empty()) ending += " (" + reason + ")";
+    return ending;
+}
+
+}  // namespace
 
 uid_t nobodyUid() {
     const passwd *pw = getpwnam("nobody");
@@ -35,7 +70,7 @@
     if (pid != 0) return pid;
     // Groups go first and the user last, because after setuid the child no longer has the right to
     // change its groups. A failed drop ends the child with 125 before body runs.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(dropFailed);
     _exit(body());
 }
 
@@ -61,7 +96,7 @@
         ::close(resume[1]);
         const auto waitForParent = [&] {
             char byte = 'p';
-            if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1) ::_exit(3);
+            if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1) ::_exit(pauseFailed);
         };
         std::string text;
         try {
@@ -69,8 +104,11 @@
         } catch (const std::exception &error) {
             text = std::string("exception: ") + error.what();
         }
-        return ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        const bool whole = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return whole ? 0 : textLost;
     });
+    // Kept for the message about a failed fork, because the calls below may overwrite errno.
+    const int forkError = errno;
     ::close(channel[1]);
     ::close(paused[1]);
     ::close(resume[0]);
@@ -90,9 +128,11 @@
     ::close(paused[0]);
     ::close(resume[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return "the child as nobody did not run";
+    if (child < 0) return std::string("the child as nobody did not run: ") + std::strerror(forkError);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("the child as nobody could not be waited for: ") + std::strerror(errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child as nobody ended with status " + std::to_string(status) + ": " + text;
+        return "the child as nobody " + howItEnded(status) + (text.empty() ? "" : ": " + text);
     return text;
 }
 
